The sound tests look at loops, music and delayed effects mostly one at a time, but in the game they overlap. Nothing checks that one of two running loops can be stopped by its id while the other stays untouched. Nothing checks that effects and background music leave each other alone. Nothing checks that an immediate effect leaves waiting delayed ones in place, or that two effects with the same delay start in the order they were asked for, once each. Please cover these overlaps, so that a mix-up between sounds is caught. SoundPlayer itself should not change.

The opening comment of this file names effects, looping effects with ids, a delayed effect, and background music that is not restarted for the same path. That is a list of separate abilities, and it says nothing about several of them running together. A game screen does exactly that: music plays, a loop runs, and a click effect sounds on top. The contract of SoundPlayer has several promises that only mean something in that situation, and those are the ones I want to pin down.

The first promise is that stopEffectLoop takes an id. With one loop running, an implementation that ignored the id and stopped the most recently started effect could look correct. Suppose the ids come out as 1, 2 and 3 for two loops and then an effect played once. Stopping the second loop must record id 2, whereas the faulty version would record id 3. So the case needs two loops with another effect started after them. I stop the second loop first and the first loop afterwards, so the expected list of stopped ids is second, then first. An implementation that always stops the oldest loop fails that as well.

These cases read the ids of stopped effects repeatedly. The fixture Sounds holds only the player pointer at present, so I would add a small reader beside it that collects the ids from the recorded StopEffect calls. Comparing the whole list is stronger than comparing a count, because it shows which effect was stopped, in which order, and that no other stop happened in between. The recording backend already supplies everything needed, so no shared test header has to change.

The second promise concerns music and effects together. I start music, run a loop and a single effect over it, and stop the loop. The number of StopMusic calls must be the same as before the effects. I compare with a count taken after the music has started instead of a fixed number, because starting music may itself record a stop. Then I ask for the same music again and expect one PlayMusic call in total. That also shows that the player still regards the music as playing, since the header says the music starts unless it is already playing.

The opposite direction belongs in the same case. With a new loop running, I switch to another piece of music and expect a second PlayMusic call, while the list of stopped effects still holds only the first loop. Finally I stop the kept loop and expect both ids in order. This would expose a music change that silenced all sounds.

The third promise is about the queue. The header says that a delayed call queues its path, and that after the delay the first queued path is played once. The present delayed test queues shell/own.mp3 with 0.5 s and shell/node.mp3 with 0.2 s, and it ends by expecting those two paths in that order. Neither of its calls is immediate and the delays differ. If an immediate playEffect took the front of the queue by mistake, that test would therefore still give the same two paths and pass.

In the new case, shell/own.mp3 and shell/loop.mp3 both wait 0.2 s, and shell/node.mp3 is played at once. Before any time passes, and again at 0.1 s, the effects must be just shell/node.mp3. At 0.25 s they must be node, own, loop, because both timers are due and each takes the front of the queue. With the mistaken immediate play, the first comparison would already show own. I advance another 0.5 s and expect three PlayEffect calls, none of them looping, which rules out timers that repeat or a delayed path started as a loop.

There is one thing to watch: SoundPlayer is process-wide and kept for the rest of the process, so its music path and its queue outlive a single test. The queue case therefore lets both delays run out and leaves no path waiting. The music case begins with shell/loop.mp3, while the music test before it asks for shell/own.mp3 last, so the first request is a real change when the tests run in file order. Resetting the audio engine for each test should cover other orders, and that probably holds already, since music stopped from elsewhere is started again.

I considered mixing these checks into the existing tests, but extra sounds there would disturb their exact call counts and make a failure harder to read. Separate cases with names that state the rule are clearer, and every existing check stays as it is. I use only sound files that the tests already play, so no new fixture content is needed. The opening comment should also say that sounds running side by side are covered, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The game's sound starter: effects at normal pitch, centre pan and full gain, looping effects
 // with ids, a delayed effect, and background music that is not restarted for the same path.
+// Sounds that run side by side do not disturb one another.
 #include "ShellKit.h"
 #include "common/SoundPlayer.h"
 
@@ -9,6 +10,13 @@
 namespace {
 class Sounds : public Stage {
 protected:
+    // Ids of the effects stopped so far, in order.
+    std::vector<int> stoppedEffects() const {
+        std::vector<int> ids;
+        for (const AudioCall& c : recorder()->getCalls(AudioCall::Op::StopEffect)) ids.push_back(c.id);
+        return ids;
+    }
+
     SoundPlayer* player = SoundPlayer::getInstance();
 };
 }  // namespace
@@ -42,6 +50,20 @@
     EXPECT_EQ(player->playEffect("shell/missing.mp3"), -1);  // nothing plays, nothing breaks
 }
 
+TEST_F(Sounds, EachLoopRunsUntilItsOwnIdIsStopped) {
+    const int first = player->playEffectLoop("shell/loop.mp3");
+    const int second = player->playEffectLoop("shell/node.mp3");
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
+    ASSERT_NE(first, second);
+    EXPECT_GE(player->playEffect("shell/own.mp3"), 1);
+    EXPECT_TRUE(stoppedEffects().empty());  // starting a sound stops no other
+    player->stopEffectLoop(second);
+    EXPECT_EQ(stoppedEffects(), std::vector<int>{second});
+    player->stopEffectLoop(first);
+    EXPECT_EQ(stoppedEffects(), (std::vector<int>{second, first}));
+}
+
 TEST_F(Sounds, TheSameMusicKeepsPlayingAnotherRestartsAtEightTenths) {
     player->playBackGroundMusic("shell/loop.mp3");
     player->playBackGroundMusic("shell/loop.mp3");
@@ -72,6 +94,25 @@
     EXPECT_EQ(calls(AudioCall::Op::PlayMusic), 3u);
 }
 
+TEST_F(Sounds, EffectsAndMusicLeaveEachOtherAlone) {
+    player->playBackGroundMusic("shell/loop.mp3");
+    const std::size_t musicStops = calls(AudioCall::Op::StopMusic);
+    const int loop = player->playEffectLoop("shell/node.mp3");
+    player->playEffect("shell/own.mp3");
+    player->stopEffectLoop(loop);
+    EXPECT_EQ(calls(AudioCall::Op::StopMusic), musicStops);
+    player->playBackGroundMusic("shell/loop.mp3");  // still playing, so not restarted
+    EXPECT_EQ(calls(AudioCall::Op::PlayMusic), 1u);
+
+    // Other music does not end a looping effect.
+    const int kept = player->playEffectLoop("shell/node.mp3");
+    player->playBackGroundMusic("shell/own.mp3");
+    EXPECT_EQ(calls(AudioCall::Op::PlayMusic), 2u);
+    EXPECT_EQ(stoppedEffects(), std::vector<int>{loop});
+    player->stopEffectLoop(kept);
+    EXPECT_EQ(stoppedEffects(), (std::vector<int>{loop, kept}));
+}
+
 TEST_F(Sounds, ADelayedEffectPlaysTheFirstQueuedPathAfterTheDelay) {
     show(nullptr);
     player->playEffect("shell/own.mp3", 0.5f);
@@ -83,3 +124,19 @@
     app->advance(0.3f);
     EXPECT_EQ(effects(), (std::vector<std::string>{"shell/own.mp3", "shell/node.mp3"}));
 }
+
+TEST_F(Sounds, AnImmediateEffectLeavesTheQueuedOnesWaiting) {
+    show(nullptr);
+    player->playEffect("shell/own.mp3", 0.2f);
+    player->playEffect("shell/loop.mp3", 0.2f);
+    player->playEffect("shell/node.mp3");
+    EXPECT_EQ(effects(), std::vector<std::string>{"shell/node.mp3"});
+    app->advance(0.1f);
+    EXPECT_EQ(effects(), std::vector<std::string>{"shell/node.mp3"});
+    app->advance(0.15f);  // both timers are due: the paths play in the order queued
+    EXPECT_EQ(effects(), (std::vector<std::string>{"shell/node.mp3", "shell/own.mp3", "shell/loop.mp3"}));
+    app->advance(0.5f);  // and each of them once
+    const auto plays = recorder()->getCalls(AudioCall::Op::PlayEffect);
+    EXPECT_EQ(plays.size(), 3u);
+    for (const AudioCall& c : plays) EXPECT_FALSE(c.loop);
+}
